`ReadPacks` is meant to throw on anything the format does not allow, yet it accepts a pack whose section size runs on past the end tag and silently ignores the extra bytes. Such a miscounted size should be refused.

Failures inside a pack are also hard to trace: some name neither the section nor the file. They should give the section, the offset in the book file and the record involved, and a name longer than its pack should be reported as that. Existing section-level messages should keep their opening words. Well-formed books must read as today.

`ReadPacks` exists to disagree with our own writer when that writer is wrong. Its header says it throws on anything the format text does not allow, and it gives a field counted once too often as an example of the faults it should expose. A section size that counts too much is that kind of fault, so I start with how `ReadPack` treats the end of a pack.

At present `ReadPack` receives a copy of the section without its first word and walks it with `at`. When the tag type is 100, it returns at once. Nothing compares `at` with `pack.size()`, so bytes between the end tag and the end of the section go unnoticed. A size that is too small is caught, because the walk runs out of bytes before it finds the end tag. A size that is too large passes.

An example makes this concrete. Take a `web_template` section at position 2000 that holds one empty file named a.htm and no folder. The pack has 4 bytes of zero word, a 10-byte tag, 4 bytes of name length, 5 bytes of name, 4 bytes of block length and a 10-byte end tag, which makes 37 bytes. With the word in front, the correct section size is 41. If the size field says 45 and the file is long enough, the present code reads the end tag, returns with `at` equal to 37 in a 41-byte pack, and reports success.

With the new check, the walk starts at offset 2004 and the section ends at 2045. After the end tag the position is 2041 and 4 bytes are left, so the call throws "web_template: 4 bytes after the end tag at offset 2041, after a.htm". With the correct size of 41, nothing is left at that point and the map is filled exactly as before.

The second weakness is the content of the failures. `DecodeBlock` throws "block does not inflate to its length" without saying which of possibly many files is damaged or which section holds it. `U32` reports only a position, and inside a pack that position counts from the start of the copied pack, not from the start of the book. Someone comparing a failing book with a hex dump has to redo the section arithmetic first.

Both problems have the same cause: the walk works on a detached substring and a bare index. I therefore want a small `Cursor` class that keeps a reference to the whole file, its current offset and the offset where the section ends. All reads in `ReadPack` go through it, so the range check and the wording of a failure live in one place. It also makes the end-of-pack check a simple question about the bytes left.

The obvious smaller alternative is one comparison before the return, plus a section prefix on a few throws. That closes the first gap, but each message would still need the base offset of the section passed along by hand. Another option is to catch everything in `ReadPacks` and prefix the section name there. At that level the current file and the offset are already lost, so the message would gain little.

`DecodeBlock` should stay unaware of sections and offsets, because it decodes one string. It keeps throwing a plain `std::runtime_error`, and `ReadPack` catches that and passes its text to the cursor together with the offset where the block starts. Inside `DecodeBlock` I separate three cases: a block too short for its length word, a zlib error, and a stream that inflates to fewer bytes than stated. The last two keep the current opening words and put the details in parentheses.

For a file pic.jpg in the folder a.files whose stream is corrupt and whose stated length is 300, today's message is just "block does not inflate to its length". If zlib returns -3, the new one reads "resource: block does not inflate to its length (zlib code -3 for 300 bytes)", followed by the offset of the block and "in a.files/pic.jpg". The exception type remains `std::runtime_error`, so code that catches that type is unaffected.

Names need a closer look, because `substr` clips silently. If a folder record claims a name of 500 bytes when only 20 are left, the present code takes the 20 bytes, moves `at` past the end and then complains that there is no end tag. That is a failure, but it blames the wrong thing. Taking the name through the cursor reports "name past the pack (500 bytes needed, 20 left)" at the offset where the name begins.

The existing texts for the zero word, the missing end tag, the record type, the file past the pack and the size out of the file keep their opening words, with details after them. A test that looks for those words still finds them. A test that compares a whole message would have to change. I think that is unlikely for a helper like this, but a search through the tests should confirm it. The settings record failure gains its offset and the file size for the same reason.

A few behaviours must not move. A block length of zero still gives an empty file without calling `DecodeBlock`. Backslashes in folder names still become slashes, a later folder record still replaces the earlier one, and a repeated path still overwrites the earlier entry. The older form, in which the pack stands alone, still fails: skipping 4 bytes passes its only zero word, and the next word begins with a tag of type 2. The tag width is now needed by both `Tag` and the reader, so it becomes a shared constant.

The stricter check also applies to books from the program's own writer, since the book writer test passes book.mzs to `ReadPacks`. That writer probably ends each section at the end tag. If it does not, the failure would be a genuine disagreement between the two implementations, and running that test will settle it.

A test should take a book from `WriteBook`, raise one section's size field by 4 and expect a throw that names that section. The last section in a browse book is a poor choice, because the larger size would leave the file and trigger the older check instead. A second test could damage a byte in one file's block and look for that file's path in the message. The unmodified book should still return the same map.

@@ -4,8 +4,9 @@
  * and four pack sections, each possibly empty. It patches section positions and sizes into its
  * settings copy afterwards, and stamps the checksum at offset 228 last because the checksum covers
  * the rest. ReadPacks adds up size fields from the header and the settings record to find each
- * section, then hands each pack to ReadPack. ReadPack decodes file records through DecodeBlock
- * into one map from section path to file bytes.
+ * section, then hands each pack to ReadPack. ReadPack walks the pack with a Cursor and decodes file
+ * records through DecodeBlock into one map from section path to file bytes. A pack has to fill its
+ * section exactly, and a failure inside it names the section and the offset in the book file.
  */
 #include "independent_book.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace mz::independent {
 namespace {
@@ -23,8 +25,12 @@
 constexpr size_t kSettings = 656;
 constexpr size_t kTextFormat = 396;
 
+// Every pack record opens with a tag this wide, of which only the first byte is used.
+constexpr size_t kTag = 10;
+
 // The value is assembled from the highest byte down, so bytes 01 02 00 00 give 0x201. It throws
-// rather than read past the end, which is how truncated input surfaces.
+// rather than read past the end. Inside a pack, Cursor checks the range first, so that the failure
+// can name the section.
 uint32_t U32(const std::string& bytes, size_t at) {
   if (at + 4 > bytes.size()) {
     throw std::runtime_error("field past the end at " + std::to_string(at));
@@ -35,6 +41,51 @@
   }
   return value;
 }
+
+// Walks one pack from front to back inside the book file. Offsets in its failures count from the
+// start of the file, so they can be looked up in a hex dump of the book.
+class Cursor {
+ public:
+  // The bytes from at up to end must lie inside the file, and the file must outlive the cursor.
+  Cursor(const std::string& file, std::string section, size_t at, size_t end)
+      : file_(file), section_(std::move(section)), at_(at), end_(end) {}
+
+  const std::string& section() const { return section_; }
+  size_t at() const { return at_; }
+  size_t left() const { return end_ - at_; }
+
+  // Says which record later failures belong to, such as "in page.htm".
+  void SetContext(const std::string& context) { context_ = context; }
+
+  // Takes the next count bytes. problem is the failure text when fewer are left.
+  std::string Bytes(size_t count, const std::string& problem) {
+    if (count > left()) {
+      Fail(problem + " (" + std::to_string(count) + " bytes needed, " + std::to_string(left()) +
+               " left)",
+           at_);
+    }
+    std::string bytes = file_.substr(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+  uint32_t Number(const std::string& problem) { return U32(Bytes(4, problem), 0); }
+
+  [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+    std::string message = section_ + ": " + problem + " at offset " + std::to_string(at);
+    if (!context_.empty()) {
+      message += ", " + context_;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const std::string& file_;
+  std::string section_;
+  std::string context_;
+  size_t at_;
+  size_t end_;
+};
 
 // The caller must already have four bytes of room at at.
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
@@ -105,20 +156,32 @@
       }
     }
   }
+  // The failures here carry no place; ReadPack adds the section, the offset and the file.
+  if (block.size() < 4) {
+    throw std::runtime_error("block has no room for its length word (" +
+                             std::to_string(block.size()) + " bytes)");
+  }
   const uint32_t length = U32(block, 0);
   std::string data(length, '\0');
   uLongf size = length;
   // Inflation must both succeed and fill exactly the stated length.
-  if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size,
-                 reinterpret_cast<const Bytef*>(block.data()) + 4, block.size() - 4) != Z_OK ||
-      size != length) {
-    throw std::runtime_error("block does not inflate to its length");
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(data.data()), &size,
+                 reinterpret_cast<const Bytef*>(block.data()) + 4, block.size() - 4);
+  if (result != Z_OK) {
+    throw std::runtime_error("block does not inflate to its length (zlib code " +
+                             std::to_string(result) + " for " + std::to_string(length) +
+                             " bytes)");
+  }
+  if (size != length) {
+    throw std::runtime_error("block does not inflate to its length (" + std::to_string(size) +
+                             " of " + std::to_string(length) + " bytes)");
   }
   return data;
 }
 
 std::string Tag(uint8_t type) {
-  std::string tag(10, '\0');
+  std::string tag(kTag, '\0');
   tag[0] = static_cast<char>(type);
   return tag;
 }
@@ -208,31 +271,30 @@
   return block;
 }
 
-// Reads a pack (starting at its zero word) into `files` under `section`.
-void ReadPack(const std::string& pack, const std::string& section,
-              std::map<std::string, std::string>& files) {
-  if (pack.size() < 4 || U32(pack, 0) != 0) {
-    throw std::runtime_error(section + ": the pack does not begin with its zero word");
-  }
-  size_t at = 4;
+// Reads a pack into `files` under the cursor's section. The cursor starts at the pack's zero word
+// and ends where the section ends.
+void ReadPack(Cursor cursor, std::map<std::string, std::string>& files) {
+  const size_t pack_at = cursor.at();
+  if (cursor.left() < 4 || cursor.Number("no zero word") != 0) {
+    cursor.Fail("the pack does not begin with its zero word", pack_at);
+  }
   std::string folder;
   for (;;) {
-    if (at + 10 > pack.size()) {
-      throw std::runtime_error(section + ": no end tag");
-    }
-    const uint8_t type = static_cast<uint8_t>(pack[at]);
-    // Every record, the end tag included, opens with a 10-byte tag of which only the first byte is
-    // read.
-    at += 10;
+    const size_t record_at = cursor.at();
+    // The end tag is as wide as the tag of any other record.
+    const uint8_t type = static_cast<uint8_t>(cursor.Bytes(kTag, "no end tag")[0]);
     if (type == 100) {
+      // Bytes left over here mean that the section's size counts more than the pack.
+      if (cursor.left() != 0) {
+        cursor.Fail(std::to_string(cursor.left()) + " bytes after the end tag", cursor.at());
+      }
       return;
     }
     if (type != 1 && type != 2) {
-      throw std::runtime_error(section + ": record type " + std::to_string(type));
-    }
-    const uint32_t name_length = U32(pack, at);
-    std::string name = pack.substr(at + 4, name_length);
-    at += 4 + name_length;
+      cursor.Fail("record type " + std::to_string(type), record_at);
+    }
+    const uint32_t name_length = cursor.Number("name length past the pack");
+    const std::string name = cursor.Bytes(name_length, "name past the pack");
     if (type == 1) {
       // A folder record only sets the folder for the file records after it, and a later folder
       // record replaces it. Backslashes become slashes so keys use one separator.
@@ -240,17 +302,25 @@
       for (char& c : folder) {
         c = c == '\\' ? '/' : c;
       }
+      cursor.SetContext("after folder " + folder);
       continue;
     }
-    const uint32_t length = U32(pack, at);
-    at += 4;
-    if (at + length > pack.size()) {
-      throw std::runtime_error(section + ": file past the pack");
-    }
-    const std::string data = length == 0 ? std::string() : DecodeBlock(pack.substr(at, length));
-    at += length;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    cursor.SetContext("in " + path);
+    const uint32_t length = cursor.Number("block length past the pack");
+    const size_t block_at = cursor.at();
+    const std::string block = cursor.Bytes(length, "file past the pack");
+    std::string data;
+    if (length != 0) {
+      try {
+        data = DecodeBlock(block);
+      } catch (const std::runtime_error& error) {
+        cursor.Fail(error.what(), block_at);
+      }
+    }
     // Keys look like resource/page.files/pic.jpg. A repeated path overwrites the earlier entry.
-    files[section + "/" + (folder.empty() ? name : folder + "/" + name)] = data;
+    files[cursor.section() + "/" + path] = data;
+    cursor.SetContext("after " + path);
   }
 }
 
@@ -311,7 +381,8 @@
   const uint64_t link = content + U32(file, 200);
   const uint64_t p = link + U32(file, 212);
   if (p + kSettings > file.size()) {
-    throw std::runtime_error("settings record past the end");
+    throw std::runtime_error("settings record past the end at offset " + std::to_string(p) +
+                             " of " + std::to_string(file.size()));
   }
   const std::string settings = file.substr(p, kSettings);
   const uint64_t music = p + kSettings + U32(settings, 300);
@@ -338,10 +409,14 @@
       continue;
     }
     if (section.size < 4 || section.position + section.size > file.size()) {
-      throw std::runtime_error(std::string(section.name) + ": size out of the file");
+      throw std::runtime_error(std::string(section.name) + ": size out of the file (" +
+                               std::to_string(section.size) + " bytes at offset " +
+                               std::to_string(section.position) + " of " +
+                               std::to_string(file.size()) + ")");
     }
     // The pack is unpacked at position + 4; the size counts the word before it.
-    ReadPack(file.substr(section.position + 4, section.size - 4), section.name, files);
+    ReadPack(Cursor(file, section.name, section.position + 4, section.position + section.size),
+             files);
   }
   return files;
 }
